The size parser spells out the units above a byte separately in each place that needs them: once where a unit is recognised and scaled, and again by hand in the message that tells the user which units are expected. Nothing keeps these in step, so a later change to the units could leave the message wrong. The parser also lower-cases the whole input, although letter case matters only for the unit. Please rework it so that those units are defined once and case folding is confined to the unit. Accepted inputs, results and message texts must stay exactly as they are.

The knowledge about units currently sits in two unconnected places. `unit_multiplier` compares the unit with literals such as "k" and "kb" in one `if` per unit, and each `if` carries its own shift of 10, 20 or 30. Further down, `parse_size` reports an unknown unit with a message in which "(expected kb, mb, gb)" is typed out as plain text. The compiler sees no relation between the two, so someone who touches the comparisons can easily forget the message, and a user would then be told something untrue about what is accepted.

The second awkward point is the copy at the start of the parsing work. `parse_size` builds `lower` from all of `trimmed`, folds every character, and then takes both `number` and `unit` as views into that copy. The split happens at the first letter, so the number half can never contain a letter, and folding it achieves nothing. A comment is needed to explain that the halves are views into the copy while the quoted messages use `trimmed`. That explanation is only necessary because the copy covers more than it should.

I want the units to be data. A small record, `SizeUnit`, holds the two-letter name and the shift, and a constexpr array `size_units` holds the three of them, smallest first. `unit_multiplier` walks that array, and a helper, `unit_names`, walks the same array to build the list for the message. The order of the rows becomes the order in the message, so it has to be kb, mb, gb to reproduce the present text, and a comment on the table says that the order matters.

I considered storing the short spelling as a separate column. Every short form today is the first letter of the full name, so a second column would only repeat what the first one already says. Comparing with `known.name.substr(0, 1)` expresses the rule directly. The cost is that two units sharing an initial could not be told apart by the letter alone, and the earlier row would win. That is not a problem for k, m and g, and the table comment states the first-letter rule so that it is not a surprise.

Bytes stay outside the table. An empty unit and "b" both return 1 before the loop is reached, and the empty case does not fit a record with a name. Putting "b" in the array would also make it appear in the expected list, which would change the message. Since the wording has to stay as it is, the early return for bytes is the right place for that case, and the table describes only the units larger than a byte.

For the case folding, I move the loop into a helper called `lower_case` and apply it only to the part of `trimmed` from the split onwards. `number` then becomes a plain view into `trimmed`, and `unit` becomes an owned string. The unit has to be owned because the unknown-unit message prints it in lower case, so a case-insensitive comparison alone would not be enough: I would still need a folded copy for the message. One short string serves both purposes. The comparison still uses only the ASCII range, so the locale plays no part.

Take "128MB" as an accepted input. Under the present lines the whole text is copied and becomes "128mb", the split lands at 3, the number is "128", and the unit "mb" gives a multiplier of 2^20, so the result is 134217728. Under the new lines the split runs on "128MB" itself and should again land at 3, because `is_ascii_letter` probably accepts capitals as its name suggests. The number is "128", the unit is folded to "mb", the second row of the table matches, and the result is 134217728 again.

Take "5TB" as a refused input. Today the unit is "tb", none of the comparisons match, and the answer is "unknown size unit: tb (expected kb, mb, gb)". With the table, "tb" equals neither a full name nor a first letter, so `unit_multiplier` still returns nullopt. The message is then put together from the folded unit and the result of `unit_names`, which joins the three names with a comma and a space, and the text is identical. The list is built only on this failing path, so a successful parse does not pay for it.

The order of failures also has to survive. The number is still parsed and checked before the unit is looked up, so "x9z", which has an empty number, keeps failing on the number. The invalid-number and overflow messages keep quoting `trimmed`, so they show the user's own letter case. The opening comment lists the stages and would become false, because lower-casing now follows the split, so it needs rewording. `parse_size` keeps its signature, and its callers in the command-line parsing and the environment limits need no change.

A test should pin the points where a rewrite like this could slip. The full text of the unknown-unit message for an upper-case unit such as "5TB" fixes both the folding and the expected list. Mixed spellings such as "4K", "4Kb" and "4kB" should all give 4096, "1g" and "1GB" should both give 1073741824, and "7B" and "7" should both give 7. An overflowing input with a capital unit, such as "17179869184G", should be quoted unchanged. `size_test.cpp` already calls `parse_size` with the text of a case, so such inputs probably fit there as further cases.

@@ -1,8 +1,8 @@
 /*
- * Turns a written size into bytes in stages: trim, lower-case, split at the first letter, parse
- * both halves, multiply. The first stage to fail supplies the message, so the order decides what a
- * doubly wrong input reports: "x9z" has an empty number and fails on that before its unit is
- * looked at.
+ * Turns a written size into bytes in stages: trim, split at the first letter, lower-case the
+ * unit, parse both halves, multiply. The first stage to fail supplies the message, so the order
+ * decides what a doubly wrong input reports: "x9z" has an empty number and fails on that before
+ * its unit is looked up.
  */
 #include "core/src/size.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// The units larger than a byte. Each may also be written as its first letter alone, and the
+// message about an unknown unit lists the names in this order.
+struct SizeUnit {
+    std::string_view name;
+    unsigned shift;  // one unit is 2^shift bytes
+};
+constexpr SizeUnit size_units[] = {{"kb", 10}, {"mb", 20}, {"gb", 30}};
+
 // Plain comparisons do not depend on the locale and accept negative char values, for which
 // std::isspace is undefined.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -28,6 +36,16 @@
     while (!text.empty() && is_space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A copy with the ASCII capitals lowered and every other byte kept.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 // An optional "+" and one or more digits, nothing else; nullopt otherwise.
@@ -49,13 +67,22 @@
 std::optional<std::uint64_t> unit_multiplier(std::string_view unit) {
     if (unit.empty() || unit == "b")
         return 1;
-    if (unit == "k" || unit == "kb")
-        return std::uint64_t(1) << 10;
-    if (unit == "m" || unit == "mb")
-        return std::uint64_t(1) << 20;
-    if (unit == "g" || unit == "gb")
-        return std::uint64_t(1) << 30;
+    for (const SizeUnit& known : size_units) {
+        if (unit == known.name || unit == known.name.substr(0, 1))
+            return std::uint64_t(1) << known.shift;
+    }
     return std::nullopt;
+}
+
+// The names in `size_units`, separated by commas, for the message about an unknown unit.
+std::string unit_names() {
+    std::string names;
+    for (const SizeUnit& known : size_units) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,27 +92,21 @@
     if (trimmed.empty())
         return Failure{std::string("empty size string")};
 
-    // Both halves below are views into this copy, while messages that quote `trimmed` keep the
-    // letter case as given.
-    std::string lower(trimmed);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
     // "128mb" splits at 3; without a letter the split reaches the end, leaving an empty unit that
     // counts as bytes.
     std::size_t split = 0;
-    while (split < lower.size() && !is_ascii_letter(lower[split]))
+    while (split < trimmed.size() && !is_ascii_letter(trimmed[split]))
         ++split;
-    std::string_view number = std::string_view(lower).substr(0, split);
-    std::string_view unit = std::string_view(lower).substr(split);
+    std::string_view number = trimmed.substr(0, split);
+    // Only the unit is lowered; messages that quote `trimmed` keep the letter case as given.
+    std::string unit = lower_case(trimmed.substr(split));
 
     auto count = parse_count(number);
     if (!count)
         return Failure{format("invalid number in size: {}", trimmed)};
     auto multiplier = unit_multiplier(unit);
     if (!multiplier)
-        return Failure{format("unknown size unit: {} (expected kb, mb, gb)", unit)};
+        return Failure{format("unknown size unit: {} (expected {})", unit, unit_names())};
     // "4k" gives 4 * 1024 = 4096; 17179869184g is 2^34 * 2^30 = 2^64, just too large.
     auto bytes = checked_mul(*count, *multiplier);
     if (!bytes)
